When a renderer test fails on a pixel, the developer sees only a few numbers: the picture made by the fixture's Render helper stays in memory and is lost when the test ends. Let a developer name an existing directory in the environment variable RENDERHOST_TEST_PICTURES and find there, as a PNG, each frame finished by a render that goes through this helper. File names should tell apart renders, frames and intersectors. A picture that cannot be saved should be reported on standard error without changing the render's result. With the variable unset or empty, nothing should change.

Render in this fixture takes a request from render::InPlace, fills in the thread and the intersector, and returns whatever host.Render answers. The picture lands in the caller's HBitmap and goes no further. Tests then read single pixels through Pixel, so a failing expectation reports three channel values at one coordinate. That is enough to know that something is wrong, but not whether the object is shifted, mirrored, missing or only slightly off in colour. Today the developer has to add a temporary write to the test and rebuild.

The parts for a better answer already exist. render::WritePng writes an HBitmap whole or not at all and gives a reason when it fails. Its default view is sRGB, and GetPixel is declared to return the bytes that the bitmap's PNG holds. A saved picture can therefore be compared directly with the numbers in a failed expectation, and I say so in a comment above Pixel. A raw view would be wrong here, because the values in the file would then differ from those the tests compare.

The switch has to be an environment variable. An extra parameter on Render would have to be declared in the header and passed by the test being debugged, which brings back the edit and rebuild that I want to avoid. I name the variable RENDERHOST_TEST_PICTURES, after the RENDERHOST_INTERSECTOR variable that the host already reads. Render looks it up on every call, so a test can set it between two renders, and one lookup costs little next to a render.

I considered writing the bitmap once, after host.Render returns. That is simpler, but it keeps only the last frame of a sequence, and it also writes a file for a render that failed before it finished any frame. RenderRequest has an on_frame callback that runs after each finished frame and receives the frame number, the bitmap and the name of the intersector that traced it. Using it gives one file per finished frame. If a render breaks off later, the frames finished before that are still saved.

The callback's return value matters, because false stops the render as a break does. The lambda therefore always returns true, even when the file cannot be written. A mistyped directory must not make a passing test fail or cut a sequence short. SavePicture prints the path and the reason to std::cerr instead, so the developer still learns why no file appeared. I do not create the directory: the comment at the top asks for an existing one, and a typing mistake then probably shows up as a message and not as a new, unexpected directory.

The file name has to separate several renders in one test. Some callers loop over the intersectors, and the portal test renders a reference as well as the scene it compares with it. The intersector's name alone would let such pairs overwrite each other, so each call to Render takes a number from a counter. The counter is atomic because a test may render from more than one thread. A number is taken before the render starts, so a render that finishes no frame leaves a gap in the numbering, which is harmless.

As an example, take RENDERHOST_TEST_PICTURES set to /tmp/pictures and a test whose first call renders frame 0 with the BVH, and whose second call renders the same frame with Embree. At present both calls return their result and no file exists afterwards. With the new code the first call leaves /tmp/pictures/render0001-frame0000-bvh.png and the second leaves /tmp/pictures/render0002-frame0000-embree.png. Both calls still return what host.Render answers. Numbers are padded to four digits so that a directory listing sorts in order; a larger number simply takes more digits.

When the variable is unset, PictureDirectory returns an empty string, on_frame is left as render::InPlace set it, and the request is the same as today. An empty value is treated in the same way, because otherwise the path would begin with a slash and point at the root directory.

One limit deserves a comment. The counter starts at 1 in every process, so a second run pointed at the same directory writes over files of the same name. That suits the usual workflow of rerunning one test after a change, but a runner that starts one process per test would mix the pictures of different tests. Putting the test's name into the file name would solve this, but it would tie this file to the test framework, which the fixture code does not need for anything else. I document the behaviour and leave it there.

A test for this should set the variable to a temporary directory, render a small document, and check that the result is still kResultOk and that one PNG with the expected frame and intersector in its name exists. A second case should name a directory that does not exist and expect the same result and the same pixels. A third should clear the variable and check that no file appears.

@@ -5,8 +5,19 @@
  * of calls. Hooks() and Plugins() are function-local statics made on first use and shared by every
  * test in the program. The document helpers build a scene in code, and Render passes it to the
  * host.
+ *
+ * To look at what a failing test rendered, set RENDERHOST_TEST_PICTURES to an existing directory:
+ * Render then saves each frame it finishes there as render0001-frame0000-bvh.png, with the number
+ * of the Render call, the frame and the intersector. Every run of the program counts from 1, so it
+ * writes over files of the same name that an earlier run left.
  */
 #include "host/render_fixture.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace rh::test {
 
@@ -46,6 +57,36 @@
         return Hooks().execute ? Hooks().execute(vps) : render::kResultOk;
     }
 };
+
+// Where Render saves its pictures; empty when they are not wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("RENDERHOST_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// Numbers the renders whose pictures are saved, from 1. Atomic, since a test may render from
+// several threads.
+int32_t NextPictureNumber() {
+    static std::atomic<int32_t> last{0};
+    return ++last;
+}
+
+// Numbers are padded to four digits, so that a listing of the directory sorts in order.
+std::string PicturePath(const std::string& directory, int32_t number, const render::FrameInfo& info) {
+    std::ostringstream path;
+    path << directory << "/render" << std::setfill('0') << std::internal << std::setw(4) << number;
+    path << "-frame" << std::setw(4) << info.number << "-" << info.intersector << ".png";
+    return path.str();
+}
+
+// A picture that cannot be written is reported and otherwise ignored: it is an aid to the
+// developer and must not decide whether a test passes.
+void SavePicture(const HBitmap& bitmap, const std::string& path) {
+    std::string error;
+    if (!render::WritePng(bitmap, path, &error)) {
+        std::cerr << "cannot save the picture " << path << ": " << error << "\n";
+    }
+}
 
 }  // namespace
 
@@ -127,9 +168,19 @@
     // A null thread is the header's default.
     request.thread = thread;
     request.intersector = kind;
+    const std::string directory = PictureDirectory();
+    if (!directory.empty()) {
+        // Called after each finished frame, so a sequence leaves one picture per frame.
+        request.on_frame = [directory, number = NextPictureNumber()](const render::FrameInfo& info) {
+            SavePicture(*info.bitmap, PicturePath(directory, number, info));
+            return true;  // false would stop the render
+        };
+    }
     return host.Render(request);
 }
 
+// The same sRGB bytes that a picture saved by Render holds at (x, y), so a failed expectation can
+// be compared with the file.
 std::array<int32_t, 3> Pixel(const HBitmap& bitmap, int32_t x, int32_t y) {
     // Zeroed first, so the three channels start at 0 before GetPixel fills them.
     std::array<int32_t, 3> p{};
